The preview layer tests pin exact positions for the sensor's corners in portrait with aspect fill only. The other three orientations are checked by converting points there and back, which still passes when a picture is turned the wrong way, as long as both conversions share the mistake. A tap to focus would then land on the wrong spot. Please pin where the sensor's four corners appear, in both directions, for every orientation and gravity, along with the picture rectangle. Also cover a landscape picture in a portrait layer, and the preset's size in landscape before any frame arrives.

The two conversions on CameraPreviewLayer, captureDevicePointOfInterestForPoint and pointForCaptureDevicePointOfInterest, depend on the connection's orientation and on the layer's gravity. The present tests treat these combinations unevenly. One test converts points both ways for every orientation and gravity, and another one pins actual corner positions, but only for portrait with resizeAspectFill.

A round trip only shows that two functions are inverse to each other. If both of them treat landscapeLeft as landscapeRight, the mistakes cancel and every point returns to where it started. The same holds if portraitUpsideDown is confused with portrait. To catch that, a test has to state where a given device point belongs on the screen.

A concrete case makes the gap clear. I take a 1920 x 1080 frame, an 812 x 375 layer, resizeAspectFill and landscapeLeft. The picture is 812 wide and 456.75 high and starts at y = -40.875. The device point (0, 0) is the sensor's top left corner. With the phone in landscapeLeft the sensor's picture is upside down, so this corner belongs at the bottom right, at (812, 415.875). A layer that wrongly applied the landscapeRight mapping would put it at (0, -40.875).

Under the present lines that wrong layer still converts (0, 0) to (0, -40.875) and back to (0, 0), so the round trip is satisfied. Under the new lines the expected layer point is (812, 415.875), and the wrong result misses it by hundreds of points on both axes. The reverse check fails as well, because a tap at (812, 415.875) would give (1, 1) instead of (0, 0).

The expected corners follow from what the program already promises. The header of the preview layer says that device points have (0, 0) at the top left and (1, 1) at the bottom right when the phone is held landscape right, so landscapeRight leaves the corners in place. The portrait cases already here put (0, 0) at the picture's top right, which is a quarter turn clockwise. The remaining two orientations are these two turned by 180 degrees.

I write this down as a small table, kCornerPlacements, with one row per orientation. Each corner is a fraction of the picture rectangle and not a layer coordinate, because the turn depends only on the orientation while the rectangle depends on the gravity and the layer size. Keeping the two apart means four rows serve every gravity, and a reader can check a row by picturing a phone being turned.

An alternative is to compute the expected corners in the test with a rotation formula. I decide against it, because that would probably repeat the arithmetic of the implementation, and a sign mistake could be made the same way twice. Literal corners are easier to verify by eye. Four corners are also enough: they fix an affine mapping completely, including any mirroring.

The fixture gets three helpers. showSensorFrame starts the session, pushes the 1920 x 1080 frame and drains the main queue, which the two mapping tests spell out separately today. expectShownAt checks one pair of device and layer points in both directions. expectPicture compares the picture rectangle with an expected one and then runs expectShownAt on the four corners of a table row.

The explanation of why the main queue has to run before any mapping moves into showSensorFrame, since the layer learns the frame size there. The portrait test also uses expectShownAt for its existing cases. They keep their forward comparison with the same 1e-9 tolerance and gain the reverse one, so the check becomes stricter. Some of those layer points, such as (415.875, 0), lie outside the 375-wide layer but on the edge of the picture, where the two conversions must still be inverse.

The main new test goes through the table and the three gravities. For the landscape rows it gives the layer an 812 x 375 frame, as a rotated screen would have. With resizeAspectFill the portrait rectangle is 456.75 x 812 from x = -40.875, and the landscape one is the same with its axes swapped. With resizeAspect the long side is 375 × 1920 / 1080, about 666.67, centred within 812. With resize the picture covers the whole layer.

An interface locked to portrait is a different case, because the connection may turn while the layer keeps its shape. The second new test therefore leaves the layer at 375 x 812 with resizeAspect and only changes the orientation. In landscape the picture has to shrink to 375 x 210.9375 and start at y = 300.53125. In portrait it is about 666.67 high. No second frame is pushed, so this also pins that the rectangle follows the connection's current orientation.

The preset test has the same one-sidedness. It checks that vga640x480 without any frame gives a height of 375 × 640 / 480 = 500, which is the upright size. In either landscape orientation the 640 x 480 size is used unturned, so a 375-wide layer gives 375 × 480 / 640 = 281.25. I add that for landscapeRight and landscapeLeft, together with the full width of 375.

Two comments need attention. The one in SetUp says that every corner, centre and width value is worked out from a 375 x 812 layer, which is no longer true once a test uses 812 x 375, so it has to allow for tests that set another frame. The file's opening comment should mention the corners per orientation, because that becomes a main part of what is checked here.

Failures inside nested loops are hard to read without context, so all three new loops over orientations use SCOPED_TRACE with the orientation, and the one that also goes over gravities names the gravity too. No new include is needed, since the helpers use only what the file's present includes already provide. The checks rest on the documented behaviour of the conversions and of pictureRect, so I expect them to hold for the layer as it stands, and its implementation needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CameraPreviewLayer maps its own points to normalised capture-device points and back,
- * how it sizes its picture rectangle, and how frames become its contents. The fixture wires the
+ * how it sizes its picture rectangle, where each video orientation puts the sensor's corners in
+ * that rectangle, and how frames become its contents. The fixture wires the
  * scripted back camera into a session that has no output, and the preview is built on that
  * session. Tests push frames into the scripted source and then drain the main queue, because the
  * layer learns the frame size and takes its contents there.
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::taggedFrame;
+
+// Where an orientation shows the four corners of the sensor's picture. Each place is a fraction of
+// the picture rectangle: (0, 0) is its top left, (1, 1) its bottom right.
+struct CornerPlacement {
+  VideoOrientation orientation;
+  bool landscape;
+  Point topLeft;
+  Point topRight;
+  Point bottomLeft;
+  Point bottomRight;
+};
+
+constexpr CornerPlacement kCornerPlacements[] = {
+    // A quarter turn clockwise.
+    {VideoOrientation::portrait, false, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
+    // A quarter turn counter-clockwise.
+    {VideoOrientation::portraitUpsideDown, false, {0, 1}, {0, 0}, {1, 1}, {1, 0}},
+    // As the sensor reads it.
+    {VideoOrientation::landscapeRight, true, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+    // Half a turn.
+    {VideoOrientation::landscapeLeft, true, {1, 1}, {0, 1}, {1, 0}, {0, 0}},
+};
 
 class CameraPreviewLayerTest : public testing::ScriptedCameraTest {
  protected:
@@ -29,8 +52,44 @@
     // connection, as the connection checks further down expect.
     session = sessionWith(nullptr);
     preview = CameraPreviewLayer::create(session);
-    // Every corner, centre and width value below is worked out from this 375 x 812 layer size.
+    // Unless a test sets another frame, the corner, centre and width values below are worked out
+    // from this 375 x 812 layer size.
     preview->setFrame({0, 0, 375, 812});
+  }
+
+  // Runs the session and shows one 1920 x 1080 sensor frame. The layer uses the frame's size only
+  // after the main queue has run, hence the runUntilIdle before any mapping.
+  void showSensorFrame() {
+    session->startRunning();
+    source->push(taggedFrame(1, 1920, 1080), 0.0);
+    mainQueue().runUntilIdle();
+  }
+
+  // The device point shows at the layer point, and a tap there gives the device point.
+  void expectShownAt(Point devicePoint, Point layerPoint) const {
+    const Point shown = preview->pointForCaptureDevicePointOfInterest(devicePoint);
+    EXPECT_NEAR(shown.x, layerPoint.x, 1e-9);
+    EXPECT_NEAR(shown.y, layerPoint.y, 1e-9);
+    const Point tapped = preview->captureDevicePointOfInterestForPoint(layerPoint);
+    EXPECT_NEAR(tapped.x, devicePoint.x, 1e-9);
+    EXPECT_NEAR(tapped.y, devicePoint.y, 1e-9);
+  }
+
+  // The picture covers the rectangle, with the sensor's corners placed in it as given.
+  void expectPicture(const CornerPlacement& placement, const Rect& picture) const {
+    const Rect shown = preview->pictureRect();
+    EXPECT_NEAR(shown.minX(), picture.minX(), 1e-9);
+    EXPECT_NEAR(shown.minY(), picture.minY(), 1e-9);
+    EXPECT_NEAR(shown.width(), picture.width(), 1e-9);
+    EXPECT_NEAR(shown.height(), picture.height(), 1e-9);
+    const auto inPicture = [&picture](Point fraction) {
+      return Point{picture.minX() + fraction.x * picture.width(),
+                   picture.minY() + fraction.y * picture.height()};
+    };
+    expectShownAt({0, 0}, inPicture(placement.topLeft));
+    expectShownAt({1, 0}, inPicture(placement.topRight));
+    expectShownAt({0, 1}, inPicture(placement.bottomLeft));
+    expectShownAt({1, 1}, inPicture(placement.bottomRight));
   }
 
   std::shared_ptr<CameraSession> session;
@@ -38,11 +97,7 @@
 };
 
 TEST_F(CameraPreviewLayerTest, TapPointsAndDevicePointsConvertBothWaysForEveryOrientationAndGravity) {
-  session->startRunning();
-  // The layer uses this frame's 1920 x 1080 size only after the main queue has run, hence the
-  // runUntilIdle before any mapping.
-  source->push(taggedFrame(1, 1920, 1080), 0.0);
-  mainQueue().runUntilIdle();
+  showSensorFrame();
   // These points include the layer's corners and centre, so in aspect-fill some of them sit
   // outside the visible picture and must still round-trip.
   const Point layerPoints[] = {{187.5, 406}, {10, 20}, {300, 700}, {0, 0}, {375, 812}};
@@ -77,9 +132,7 @@
 
 TEST_F(CameraPreviewLayerTest, PortraitAspectFillMapsCornersAsThePhoneShowsThem) {
   // A 1920 x 1080 sensor frame turned upright fills 375 x 812 by height: 456.75 x 812, centred.
-  session->startRunning();
-  source->push(taggedFrame(1, 1920, 1080), 0.0);
-  mainQueue().runUntilIdle();
+  showSensorFrame();
   preview->setVideoGravity(VideoGravity::resizeAspectFill);
   // Turned upright, the frame is 1080 wide and 1920 tall. Fitting the height of 812 gives a width
   // of 1080 × 812 / 1920 = 456.75, and centring that in 375 gives minX (375 − 456.75) / 2 =
@@ -100,14 +153,53 @@
       {{0.5, 0.5}, {187.5, 406}},
   };
   for (const auto& c : cases) {
-    const Point p = preview->pointForCaptureDevicePointOfInterest(c.device);
-    EXPECT_NEAR(p.x, c.layer.x, 1e-9);
-    EXPECT_NEAR(p.y, c.layer.y, 1e-9);
+    expectShownAt(c.device, c.layer);
   }
   // A tap at the top right of the screen lands near the sensor's top left.
   const Point tap = preview->captureDevicePointOfInterestForPoint({375, 0});
   EXPECT_NEAR(tap.x, 0, 1e-9);
   EXPECT_NEAR(tap.y, (415.875 - 375) / 456.75, 1e-9);
+}
+
+// Converting there and back cannot tell a picture turned the wrong way, so the corners are pinned.
+TEST_F(CameraPreviewLayerTest, EveryOrientationAndGravityPutsTheSensorsCornersInTheirPlace) {
+  showSensorFrame();
+  // The long side of the picture when its short side fits the layer's 375.
+  const double fitted = 375.0 * 1920 / 1080;
+  struct Case {
+    VideoGravity gravity;
+    Rect portraitPicture;   // in a 375 x 812 layer
+    Rect landscapePicture;  // in an 812 x 375 layer
+  };
+  const Case cases[] = {
+      {VideoGravity::resizeAspectFill, {-40.875, 0, 456.75, 812}, {0, -40.875, 812, 456.75}},
+      {VideoGravity::resizeAspect, {0, (812 - fitted) / 2, 375, fitted}, {(812 - fitted) / 2, 0, fitted, 375}},
+      {VideoGravity::resize, {0, 0, 375, 812}, {0, 0, 812, 375}},
+  };
+  for (const auto& placement : kCornerPlacements) {
+    preview->connection()->setVideoOrientation(placement.orientation);
+    preview->setFrame(placement.landscape ? Rect{0, 0, 812, 375} : Rect{0, 0, 375, 812});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(placement.orientation)
+                                        << ", gravity " << static_cast<int>(c.gravity));
+      preview->setVideoGravity(c.gravity);
+      expectPicture(placement, placement.landscape ? c.landscapePicture : c.portraitPicture);
+    }
+  }
+}
+
+// A screen locked to portrait keeps its layer's shape while the connection turns.
+TEST_F(CameraPreviewLayerTest, TurningTheConnectionRefitsThePictureInAnUnchangedLayer) {
+  showSensorFrame();
+  preview->setVideoGravity(VideoGravity::resizeAspect);
+  const double fitted = 375.0 * 1920 / 1080;
+  for (const auto& placement : kCornerPlacements) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(placement.orientation));
+    preview->connection()->setVideoOrientation(placement.orientation);
+    // In landscape, 375 wide gives 375 × 1080 / 1920 = 210.9375 high, centred in 812.
+    expectPicture(placement, placement.landscape ? Rect{0, 300.53125, 375, 210.9375}
+                                                 : Rect{0, (812 - fitted) / 2, 375, fitted});
+  }
 }
 
 TEST_F(CameraPreviewLayerTest, WithoutFramesThePresetsSizeIsUsed) {
@@ -116,6 +208,13 @@
   // No frame has arrived, so the preset's 640 x 480 is used, turned upright to 480 x 640. Fitting
   // 375 wide then gives 375 × 640 / 480 = 500 high.
   EXPECT_NEAR(preview->pictureRect().height(), 375.0 * 640 / 480, 1e-9);
+  // In landscape the 640 x 480 stays as it is, and 375 wide gives 375 × 480 / 640 = 281.25 high.
+  for (auto orientation : {VideoOrientation::landscapeRight, VideoOrientation::landscapeLeft}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    preview->connection()->setVideoOrientation(orientation);
+    EXPECT_NEAR(preview->pictureRect().width(), 375, 1e-9);
+    EXPECT_NEAR(preview->pictureRect().height(), 281.25, 1e-9);
+  }
 }
 
 TEST_F(CameraPreviewLayerTest, TheLatestFrameBecomesTheContentsOnTheMainQueueAndRendersUpright) {
